An event can repeat by listing extra dates with RDATE, with or without an RRULE. The importer ignores those dates today. An event whose first date is over comes in with that past date although a later one is listed, and an event with a rule can skip a listed date that comes sooner.

Count listed dates of the same kind as the start (date or date-time) when choosing the occurrence that has not ended, or the latest when all are over. EXDATE should still cancel them, and a listed period should keep its own end or duration.

NextOccurrence is where a repeating event moves from its DTSTART to the occurrence worth importing. It fetches the RRULE property and returns at once when there is none, so an event that repeats only through RDATE never leaves its first date. When a rule exists, the occurrences come from the libical iterator alone, and the listed dates play no part there either.

This falls short of what the importer promises its callers, namely that a repeating event gives its first occurrence that has not ended at `now`. RDATE is the standard iCalendar way to write irregular repetitions, such as a course with hand-picked dates. The result is also misleading, because the import succeeds and simply shows a date that is over.

Take an event from 2026-03-01 09:00 to 10:00 UTC with RDATE:20260308T090000Z,20260315T140000Z, read at 2026-03-10 00:00 UTC. Under the present lines there is no RRULE, so the result stays at 1 March, 09:00 to 10:00. Under the new lines the 8 March date first replaces 1 March, because both are over and it is later. The 15 March date then wins because it has not ended, which gives 14:00 to 15:00 with the event's own length of one hour.

The second case mixes a rule with a listed period. Let a weekly rule start on Monday 2 March 2026 at 09:00 UTC with one-hour occurrences, let `now` be 10 March 12:00, and let the event carry RDATE;VALUE=PERIOD:20260312T140000Z/PT30M. Today the rule search answers 16 March 09:00. With the listed dates considered, the answer is 12 March, 14:00 to 14:30, because that occurrence is also pending and starts sooner.

I keep the rule search as its own function, NextByRule, and let NextOccurrence combine the two sources. The search has several early returns, for a missing rule, an empty frequency, a failed iterator and an exhausted one. Each of them would skip the listed dates if I placed the new work after the loop in the same function. With the split, those returns only mean that the rule has nothing more to offer. The check that DTSTART has not ended moves up to NextOccurrence, so a current or future first date is still returned unchanged.

The choice between two occurrences goes into Preferred. An occurrence that has not ended beats one that has. Between two pending ones the earlier start wins, and between two ended ones the later start wins. This makes the order of the RDATE values in the file irrelevant, so I need no sort. The comparison `listed.end > now` has the same strictness as the existing `result.end > now`, so an occurrence that ends exactly at `now` counts as over in both places.

There is a trap in how libical walks properties. The get_first and get_next calls share one position stored in the component, and Excluded walks the EXDATE properties of the same event. If I called Excluded inside the RDATE loop, the next RDATE step would resume from wherever the EXDATE walk stopped, and later dates would be lost. I therefore collect the listed occurrences into a vector first and test exclusions afterwards. Excluded is also called only for a date that would actually be chosen, which saves walks over the EXDATE list.

An EXDATE must cancel a listed date just as it cancels one from the rule. In the first example, adding EXDATE:20260315T140000Z leaves 8 March as the result, since it is the latest remaining date. The instant of an RDATE value is found in the same way as that of an EXDATE value: usable time, then either the first city's midnight or the property's zone, then LocalToUtc. I move those steps into MomentOf and let Excluded use it. Its result for EXDATE stays the same, because an unusable time or an unknown zone still means that the value is passed over.

The end of a listed date needs care when its zone differs from that of DTSTART. The nominal part of the event's span is wall-clock time in the zone of the start, so I convert the listed instant back to a reading in `times.zone` before adding the span. An RDATE written in UTC for an event in a local zone then still keeps whole days across a change of offset, as the event itself does.

A period brings its own length, and giving it the event's length would be wrong. When the period has an explicit end, the span is the exact difference between its two instants. When it has a duration, the days and weeks are nominal and the hours, minutes and seconds are exact. ReadSpan already makes that distinction for DURATION, so the arithmetic moves into SpanOf and both places share it. EndOf now receives the span as an argument instead of always taking `times.span`, and its existing callers pass `times.span` explicitly. I considered adding the duration with libical's own time arithmetic, but that works on calendar fields and would probably miscount hours across a change of offset.

Some listed values are left out. A plain date on a timed event, or a date-time on an all-day event, has no clear start or length, so I do not guess one. A value with an unknown TZID is passed over, as EXDATE values are, because one bad extra date should not refuse an otherwise readable event. A value whose end would fall before its start is dropped as well. Otherwise one malformed period could be chosen and make ReadEvent report EndsBeforeStart for an event that imports today.

That last rule has a small cost. If a UTC RDATE falls in the second pass of a repeated hour and the event is only a few minutes long, the nominal end resolves to the first pass of that hour and so lies before the start. The date is then ignored. I accept this, because the alternative is a refusal of the whole event.

The comment on kMaxOccurrences speaks of a repeating event's occurrences, which is no longer accurate, since the limit applies only to those generated by the rule. I reword it. The listed dates need no counter of their own, because calendar texts above kMaxCalendarBytes are refused before parsing and that bounds how many there can be.

Tests should pin down both examples, the EXDATE variant, and an event whose listed dates are all over. Further cases are an all-day event with RDATE;VALUE=DATE, a period with an explicit end, and an RDATE in another zone than DTSTART. Two dates on one RDATE line and the same two on separate lines should agree, which also confirms that libical delivers each value as its own property. A last case should put an EXDATE between two RDATE properties, since that is the layout in which a shared property position would do harm.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/CityTime.h"
 #include "core/RegularFile.h"
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-// Occurrences of a repeating event looked at, at most: a rule that never reaches now (one
+// Occurrences of a repetition rule looked at, at most: a rule that never reaches now (one
 // that repeats every second from 1970, say) ends the search at its last one looked at.
 constexpr int kMaxOccurrences = 100000;
 
@@ -158,10 +159,17 @@
     Span span;
 };
 
-TimeValue EndOf(const EventTimes& times, TimeValue reading, TimeValue utc) {
+// A duration's weeks and days are nominal, its hours, minutes and seconds exact.
+Span SpanOf(const icaldurationtype& d) {
+    const TimeValue sign = d.is_neg ? -1 : 1;
+    return {sign * (TimeValue(d.weeks) * 7 + d.days) * kSecondsPerDay,
+            sign * (TimeValue(d.hours) * 3600 + TimeValue(d.minutes) * 60 + d.seconds)};
+}
+
+TimeValue EndOf(const EventTimes& times, const Span& span, TimeValue reading, TimeValue utc) {
     const TimeValue end =
-        times.span.nominal ? LocalToUtc(reading + times.span.nominal, times.zone.offsetAt) : utc;
-    return end + times.span.exact;
+        span.nominal ? LocalToUtc(reading + span.nominal, times.zone.offsetAt) : utc;
+    return end + span.exact;
 }
 
 ImportProblem ReadSpan(icalcomponent* event, icalcomponent* calendar, const CityZone& firstCity,
@@ -184,11 +192,7 @@
         }
     } else if (icalproperty* duration =
                    icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
-        const icaldurationtype d = icalproperty_get_duration(duration);
-        const TimeValue sign = d.is_neg ? -1 : 1;
-        times.span.nominal = sign * (TimeValue(d.weeks) * 7 + d.days) * kSecondsPerDay;
-        times.span.exact =
-            sign * (TimeValue(d.hours) * 3600 + TimeValue(d.minutes) * 60 + d.seconds);
+        times.span = SpanOf(icalproperty_get_duration(duration));
     } else if (times.start.is_date) {
         times.span.nominal = kSecondsPerDay;  // an all-day event of one day
     }
@@ -210,29 +214,70 @@
     return time;
 }
 
+// The UTC instant of a value of an EXDATE or RDATE; none when it is no valid time or its TZID
+// names no zone known here.
+std::optional<TimeValue> MomentOf(icalproperty* property, const icaltimetype& time,
+                                  icalcomponent* calendar, const CityZone& firstCity) {
+    if (!UsableTime(time)) return std::nullopt;
+    EventZone zone;
+    if (time.is_date) {
+        DateZone(firstCity, zone);
+    } else if (!ZoneOf(property, time, calendar, zone)) {
+        return std::nullopt;
+    }
+    return LocalToUtc(Reading(time), zone.offsetAt);
+}
+
 bool Excluded(icalcomponent* event, icalcomponent* calendar, const CityZone& firstCity,
               TimeValue utc) {
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype when = icalproperty_get_exdate(p);
-        if (!UsableTime(when)) continue;
-        EventZone zone;
-        if (when.is_date) {
-            DateZone(firstCity, zone);
-        } else if (!ZoneOf(p, when, calendar, zone)) {
-            continue;
+        const std::optional<TimeValue> excluded = MomentOf(p, when, calendar, firstCity);
+        if (!excluded) continue;
+        if (when.is_date ? DayNumber(*excluded) == DayNumber(utc) : *excluded == utc) return true;
+    }
+    return false;
+}
+
+struct Occurrence {
+    TimeValue start = 0;
+    TimeValue end = 0;
+};
+
+// The occurrences the event lists itself (RDATE), in the file's order; left out are those not
+// of the start's kind (date or date-time), of an unknown zone or ending before they start. All
+// are read before any is used: libical keeps one position per component, and Excluded moves it.
+std::vector<Occurrence> ListedOccurrences(icalcomponent* event, icalcomponent* calendar,
+                                          const CityZone& firstCity, const EventTimes& times) {
+    std::vector<Occurrence> listed;
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype when = icalproperty_get_rdate(p);
+        const bool isPeriod = icaltime_is_null_time(when.time);
+        const icaltimetype& first = isPeriod ? when.period.start : when.time;
+        const std::optional<TimeValue> start = MomentOf(p, first, calendar, firstCity);
+        if (!start || first.is_date != times.start.is_date) continue;
+        Span span = times.span;
+        if (isPeriod && icaltime_is_null_time(when.period.end)) {
+            span = SpanOf(when.period.duration);
+        } else if (isPeriod) {
+            const std::optional<TimeValue> last =
+                MomentOf(p, when.period.end, calendar, firstCity);
+            if (!last) continue;
+            span = {0, *last - *start};
         }
-        const TimeValue excluded = LocalToUtc(Reading(when), zone.offsetAt);
-        if (when.is_date ? DayNumber(excluded) == DayNumber(utc) : excluded == utc) return true;
-    }
-    return false;
-}
-
-// The first occurrence whose end is after now; the last one looked at when none is.
-void NextOccurrence(icalcomponent* event, icalcomponent* calendar, const CityZone& firstCity,
-                    const EventTimes& times, TimeValue now, ImportedEvent& result) {
+        const TimeValue end = EndOf(times, span, *start + times.zone.offsetAt(*start), *start);
+        if (end >= *start) listed.push_back({*start, end});
+    }
+    return listed;
+}
+
+// The rule's first occurrence whose end is after now; the last one looked at when none is.
+void NextByRule(icalcomponent* event, icalcomponent* calendar, const CityZone& firstCity,
+                const EventTimes& times, TimeValue now, ImportedEvent& result) {
     icalproperty* rruleProperty = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-    if (!rruleProperty || result.end > now) return;
+    if (!rruleProperty) return;
     const icalrecurrencetype rule = icalproperty_get_rrule(rruleProperty);
     if (rule.freq == ICAL_NO_RECURRENCE) return;
     std::unique_ptr<icalrecur_iterator, IteratorFree> iterator(
@@ -251,8 +296,28 @@
         const TimeValue start = LocalToUtc(reading, times.zone.offsetAt);
         if (Excluded(event, calendar, firstCity, start)) continue;
         result.start = start;
-        result.end = EndOf(times, reading, start);
+        result.end = EndOf(times, times.span, reading, start);
         if (result.end > now) return;
+    }
+}
+
+// Of occurrences that have not ended at now the earliest is preferred, else the latest.
+bool Preferred(const Occurrence& listed, const ImportedEvent& held, TimeValue now) {
+    const bool pending = listed.end > now;
+    if (pending != (held.end > now)) return pending;
+    return pending ? listed.start < held.start : listed.start > held.start;
+}
+
+// Moves an event whose start is over to the preferred one of its rule's and listed occurrences.
+void NextOccurrence(icalcomponent* event, icalcomponent* calendar, const CityZone& firstCity,
+                    const EventTimes& times, TimeValue now, ImportedEvent& result) {
+    if (result.end > now) return;
+    NextByRule(event, calendar, firstCity, times, now, result);
+    for (const Occurrence& listed : ListedOccurrences(event, calendar, firstCity, times)) {
+        if (!Preferred(listed, result, now)) continue;
+        if (Excluded(event, calendar, firstCity, listed.start)) continue;
+        result.start = listed.start;
+        result.end = listed.end;
     }
 }
 
@@ -281,7 +346,7 @@
     if (result.problem != ImportProblem::None) return result;
     const TimeValue reading = Reading(times.start);
     result.start = LocalToUtc(reading, times.zone.offsetAt);
-    result.end = EndOf(times, reading, result.start);
+    result.end = EndOf(times, times.span, reading, result.start);
     NextOccurrence(event, calendar, firstCity, times, now, result);
     if (result.end < result.start) result.problem = ImportProblem::EndsBeforeStart;
     return result;
